The fake transport library spells out the entries that both Knet families export twice, once with the `_A` suffix and once with `_B`. Someone who adds or renames a shared entry has to do it in both lists, and a slip in one makes that fake quietly lack an entry. Please state the shared entries in one place. Each family must export exactly the names it does today with the same answers, including the different answers of `KnetStart_A` and `KnetStart_B`. The opening comment also promises `OMIT_*` build switches that do not exist; please correct it.

The fake library is selected at build time by a `FAKE_*` macro, and the sections for `FAKE_KNET_A` and `FAKE_KNET_B` each list their entries by hand. When I compare the two, the run from `KnetLockCommands` to `KnetRemBuffer` is the same sixteen operations in the same order, and the run from `KnetStop` to `KnetSetDigOutput` is the same five. Only the suffix differs. That makes twenty-one operations written out twice.

The repetition matters because of what this library is for. It stands in for a transport library in the binding tests, and those tests probably look up entries by name and care about which ones are absent. If an operation is added for `_A` and forgotten for `_B`, the compiler has nothing to complain about, since each line simply defines a separate function. The fake would then have a second missing entry that nobody intended, and a test could fail, or pass, for the wrong reason.

The two lists are not completely identical, and the exception is `Start`. Family A uses `START_ENTRY(KnetStart_A)`, whose body returns `0x40 + dev`, while family B uses the ordinary `ENTRY(KnetStart_B)`, which gives the fixed code. Folding `Start` into a shared list would be tidy, but it would force one answer on both families. With device 2, `KnetStart_A` answers 0x42 today. If B went through the same macro, it would answer 0x42 as well instead of its fixed code, and a test that relies on that code would break. So `Start` stays outside the shared list, on its own line in each section.

For the shared part I define one macro, `KNET_SHARED(family)`, that holds the twenty-one `ENTRY` lines with the suffix pasted on. Each family's section then invokes it once. The suffix is the only thing that varies, so it is the only parameter, and the names stay almost whole in the list: a reader who searches for `KnetGetReadyExt_` still lands on the line that defines it.

I considered a list of bare operation names that takes the generating macro as its argument. That form pays off when the same list has to produce several kinds of thing, but here every line produces an `ENTRY`. It would need one extra helper macro per family to glue the prefix and suffix on, and the full entry names would no longer appear anywhere in the list.

The expansion deserves a check, because pasting and nested macros can surprise. In `KNET_SHARED(A)`, the line `ENTRY(KnetOpen_##family)` first becomes `ENTRY(KnetOpen_A)`, because the `##` is applied while the outer macro is being replaced. The result is then rescanned, and `ENTRY` expands with the finished name as its argument. That is the same invocation the section contains today, so `KnetOpen_A` comes out as the same function with the same linkage and answer. `KNET_SHARED(B)` gives `KnetOpen_B` in the same way.

The order of definitions shifts a little. Today `KnetStop_A` is defined after `KnetStart_A`, and with the shared list it is defined before it. These are independent `extern "C"` functions that do not call each other, so the order in the source has no effect on callers that find them by name. The set of names is what counts, and that does not change: family A still has the twenty-one shared entries plus `KnetStart_A`, and family B has the shared ones, `KnetStart_B` and its own extras from `KnetConfigSynhrQuartz_B` onward.

The macro goes just below the `// clang-format off` marker. Outside that region the formatter would be free to realign the continuation backslashes, or to pack several entries onto one line, and the list would lose the one-entry-per-line shape that makes it easy to check. Its comment says why `Start` is not in the list, because otherwise the next person is likely to take its absence for an oversight and add it, which would define `KnetStart_A` twice and stop the build.

In the family B section I also put a short comment above the extras. Once the shared entries are folded away, the `ENTRY` lines that remain after `KnetStart_B` are exactly those that family A lacks, and it helps to say so where someone would decide whether a new operation belongs in the shared list or here.

The opening comment needs mending too. It says that entries are left out by the build through `OMIT_*`, but the gap in family A is just a plain comment stating that `SetDefaultInfo` is left out, with no condition around it. I could make the switches real, but that would add build options that the task does not want, and the fixed gaps already do the job. So the comment will say what actually happens: `FAKE_*` picks the family, and a comment in the section names the entry it leaves out.

No new test case is needed, since nothing a caller can observe is meant to change. What has to hold is that the exported symbols of the A and B builds are the same sets as before, which a symbol listing of each library can confirm. The binding tests should keep seeing `KnetStart_A` answer with the device, `KnetStart_B` with the fixed code, and `SetDefaultInfo` absent from family A.

@@ -1,5 +1,6 @@
 // A fake transport library for the binding tests: the entries of one family,
-// each answering a fixed code, with some left out by the build (OMIT_*).
+// each answering a fixed code. The build picks the family (FAKE_*); a comment in
+// its section names the entry left out, so a test can look for a missing one.
 #include <cstdint>
 
 #define ENTRY(op)                                                                                            \
@@ -14,53 +15,40 @@
     }
 
 // clang-format off
+
+// The entries that both Knet families export. Start is not among them: KnetStart_A
+// answers with its device, KnetStart_B with the fixed code.
+#define KNET_SHARED(family) \
+    ENTRY(KnetLockCommands_##family) \
+    ENTRY(KnetUnLockCommands_##family) \
+    ENTRY(KnetOpen_##family) \
+    ENTRY(KnetClose_##family) \
+    ENTRY(KnetGetReady_##family) \
+    ENTRY(KnetGetReadyExt_##family) \
+    ENTRY(KnetStopDSP_##family) \
+    ENTRY(KnetSendCommand_##family) \
+    ENTRY(KnetReceiveCommand_##family) \
+    ENTRY(KnetGetData_##family) \
+    ENTRY(KnetPutData_##family) \
+    ENTRY(KnetGetInfo_##family) \
+    ENTRY(KnetPutInfo_##family) \
+    ENTRY(KnetBufferSize_##family) \
+    ENTRY(KnetBuffer_##family) \
+    ENTRY(KnetRemBuffer_##family) \
+    ENTRY(KnetStop_##family) \
+    ENTRY(KnetFlag_##family) \
+    ENTRY(KnetSetDigOutEnable_##family) \
+    ENTRY(KnetGetDigInput_##family) \
+    ENTRY(KnetSetDigOutput_##family)
+
 #if defined(FAKE_KNET_A)
-ENTRY(KnetLockCommands_A)
-ENTRY(KnetUnLockCommands_A)
-ENTRY(KnetOpen_A)
-ENTRY(KnetClose_A)
-ENTRY(KnetGetReady_A)
-ENTRY(KnetGetReadyExt_A)
-ENTRY(KnetStopDSP_A)
-ENTRY(KnetSendCommand_A)
-ENTRY(KnetReceiveCommand_A)
-ENTRY(KnetGetData_A)
-ENTRY(KnetPutData_A)
-ENTRY(KnetGetInfo_A)
-ENTRY(KnetPutInfo_A)
-ENTRY(KnetBufferSize_A)
-ENTRY(KnetBuffer_A)
-ENTRY(KnetRemBuffer_A)
+KNET_SHARED(A)
 START_ENTRY(KnetStart_A)
-ENTRY(KnetStop_A)
-ENTRY(KnetFlag_A)
-ENTRY(KnetSetDigOutEnable_A)
-ENTRY(KnetGetDigInput_A)
-ENTRY(KnetSetDigOutput_A)
 // SetDefaultInfo, an optional entry, is left out.
 #elif defined(FAKE_KNET_B)
-ENTRY(KnetLockCommands_B)
-ENTRY(KnetUnLockCommands_B)
-ENTRY(KnetOpen_B)
-ENTRY(KnetClose_B)
-ENTRY(KnetGetReady_B)
-ENTRY(KnetGetReadyExt_B)
-ENTRY(KnetStopDSP_B)
-ENTRY(KnetSendCommand_B)
-ENTRY(KnetReceiveCommand_B)
-ENTRY(KnetGetData_B)
-ENTRY(KnetPutData_B)
-ENTRY(KnetGetInfo_B)
-ENTRY(KnetPutInfo_B)
-ENTRY(KnetBufferSize_B)
-ENTRY(KnetBuffer_B)
-ENTRY(KnetRemBuffer_B)
+KNET_SHARED(B)
 ENTRY(KnetStart_B)
-ENTRY(KnetStop_B)
-ENTRY(KnetFlag_B)
-ENTRY(KnetSetDigOutEnable_B)
-ENTRY(KnetGetDigInput_B)
-ENTRY(KnetSetDigOutput_B)
+// Family A has none of the entries below.
 ENTRY(KnetConfigSynhrQuartz_B)
 ENTRY(KnetGetSynhrTimeQuartz_B)
 ENTRY(KnetConfigUART_B)
